The reply fuzz target exercises the reply document in only two ways: it converts it back to `Json` and prints it whole. Printing in pieces, printing from a `Json` value, compact printing, building a document from a `Json`, reading a text directly and looking up top-level members are not checked here, although each has a documented result that the JSON library can confirm. Please have every fuzzed reply check these as well, against the same reference value, so that a disagreement between them stops the run. The checks made today must stay as strict as they are.

The target turns the fuzzer's bytes into a status and a body, calls `interpret_reply`, and compares the outcome with what the JSON library makes of the same text. Once it has the document, it requires two things of it: `to_json()` equals `expected`, and `render(value)` matches `expected.dump(2)` plus a line feed under `same_text`. Nothing else about the document is asked.

That leaves a good part of `Document` and its printers outside this target. The interface also promises that `render_in_pieces` hands out exactly what `render` returns, that `render` of a `Json` gives the same text, and that `render_compact` writes numbers as `render` does. It promises that `parse` empties the text on success and leaves it unchanged on failure, and that `string_member` and `members_of` take the last of equal keys. These are precise statements, and the reference needed to test them is already computed for every input.

I prefer to extend this target rather than start another one. The hard part of such a target is the oracle, and `expected_value`, `skeleton` and `same_text` are that oracle. A second target would need copies of them, and it would also have to build up its own corpus of interesting JSON. Here every body that reaches an odd corner of the reader immediately reaches the printers and the lookups too.

The direct check of `Document::parse` needs one question answered on its own: does the library read this text, with no NUL and within 128 levels? Today that condition is buried in `expected_value`, which goes on to choose between the value and the "detail" object. I move it into `library_reads`, so that `expected_value` and the parse check share a single definition. The conditions and their order stay the same: the NUL test comes first, then `Json::accept`, then the depth limit of 128.

I considered having that helper return an optional `Json` to save a parse. `nlohmann::json` has broad implicit conversions, and wrapping it in `std::optional` can probably become ambiguous with some versions of the library. A plain `bool` avoids the question. The price is that a readable text is parsed again, which I accept in a fuzz target where the oracle should be obvious at a glance.

`check_parse` then works on a copy of the repaired text. Whether a document comes back must agree with `library_reads`. If one does, the copy must be empty and the document must equal `expected`; otherwise the copy must still equal the original text. Comparing with `expected` is sound even though `expected` can also be `ok_value()` or a "detail" object, because a text that the library reads is not blank, and so `expected_value` returns the parsed value for it.

For printing, the comparison of `render(value)` with the reference stays exactly as it is, and its result becomes the yardstick for the other printers. The joined pieces, the text rendered from `expected`, and the text of a document built by `Document::from` must all equal it byte for byte. I want equality here and not `same_text`, because these are several routes to one format. `same_text` would tolerate two different spellings of one double, and that is the kind of drift between routes worth catching.

The compact text has a different layout, so it is compared with `expected.dump()` through `same_text`. In addition, its list of numbers must equal the list taken from the whole text. Both texts sort their keys by bytes, so the numbers appear in the same order and the two vectors can be compared directly.

Compact printing has one consequence for `skeleton`. The indented texts end in a line feed, so a number there is always followed by some other character. The compact form of the body `12` is just `12`, and `find_first_not_of` returns `npos` for it. The present arithmetic happens to survive that, since `substr` clips its count and the loop stops at `npos`, but it does so by accident. Taking the minimum with `printed.size()` gives an `end` of 2, the number `12`, and a loop that finishes normally. For `12` followed by a line feed `end` is also 2, so the indented case is unaffected.

Member lookup is checked key by key against the library's object. A string member must be found with the same text, and a member of any other kind must not be found. The `is_object()` guard matters, because `items()` also iterates over arrays and scalars, where the keys are not member names. Each lookup probably scans the object, so this is quadratic in the number of top-level keys. That is tolerable at the sizes a fuzzer usually feeds.

I also want a key that is certainly missing. `absent` starts empty and grows by one question mark for as long as `expected` contains it, so it ends as a key that the object does not have. For a value that is not an object, `contains` is false at once and `absent` stays empty, which means that the same line also covers a lookup in an array or a scalar.

`members_of` is asked for two keys: the last key the library lists, and `absent`. When there are no members to list, the first of the two is "detail", which then must come out as null. The two keys always differ, so I do not depend on what happens when the same key is requested twice. The function takes its document by value, so passing `value` copies it and leaves the refusal's shared body untouched. The result is compared both as a `Json` and as printed text, since its numbers and strings have to survive the copying.

Take status 200, sent as the bytes 0x00 and 0xC8, with the body `{"a":"x","a":1}`. The library keeps the last `a`, so `expected` is `{"a":1}`. Under the present lines the run checks only that the document converts and prints to that value, so a `string_member("a")` that returned the first value, `x`, would pass unnoticed. Under the new lines the member is a number, so the lookup must find nothing. `picked` is `a`, `absent` is the empty string, and `members_of` must give an object with `a` as 1 and the empty key as null.

What the target should pin down, then, is that all the routes agree on every input, and that is why the new checks run on refusals as well as on successes. Inputs worth having in the corpus are repeated keys, an empty key, a bare number, a blank body, and nesting at 128 and 129 levels. The checks rest only on documented behaviour, so I expect them to hold as the program stands, but a run over the existing corpus still has to confirm it.

@@ -4,6 +4,9 @@
 // gives the value it reads, printed as its own serializer prints it but for
 // the digits of doubles, which are the fewest that read back to the same
 // value; any other body comes back whole as "detail".
+// The document's other ways in and out are held to the same reference: read
+// directly or built from a `Json`, printed in pieces, from a `Json` or
+// compactly, and asked for its members.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,7 @@
 
 namespace {
 
+using talvirune::Document;
 using talvirune::Json;
 
 using fuzzing::require;
@@ -37,19 +42,32 @@
     return deepest;
 }
 
+// Whether the JSON library reads `text`, whole and within 128 levels.
+bool library_reads(const std::string& text) {
+    // The library would stop at a NUL and take what came before it.
+    return text.find('\0') == std::string::npos && Json::accept(text) && depth(Json::parse(text)) <= 128;
+}
+
 // What the reply rule makes of `text`, by the JSON library alone.
 Json expected_value(bool success, const std::string& text) {
     if (success && talvirune::trim_unicode_space(text).empty()) {
         return talvirune::ok_value();
     }
-    // The library would stop at a NUL and take what came before it.
-    if (text.find('\0') == std::string::npos && Json::accept(text)) {
-        Json value = Json::parse(text);
-        if (depth(value) <= 128) {
-            return value;
-        }
+    if (library_reads(text)) {
+        return Json::parse(text);
     }
     return Json{{"detail", text}};
+}
+
+// Requires that `Document::parse` reads `text` exactly when the library does:
+// then it takes the text over and holds `expected`, else it leaves the text
+// as it was.
+void check_parse(const std::string& text, const Json& expected) {
+    std::string taken = text;
+    const auto parsed = Document::parse(taken);
+    require(parsed.has_value() == library_reads(text));
+    require(parsed ? taken.empty() : taken == text);
+    require(!parsed || parsed->to_json() == expected);
 }
 
 // A printed JSON text with each number replaced by "#", and the numbers.
@@ -64,7 +82,9 @@
     for (std::size_t at = 0; at < printed.size(); ++at) {
         const char c = printed[at];
         if (!in_string && (c == '-' || std::isdigit(static_cast<unsigned char>(c)) != 0)) {
-            const std::size_t end = printed.find_first_not_of("-+.eE0123456789", at);
+            // A compact text can end with the number.
+            const std::size_t end =
+                std::min(printed.find_first_not_of("-+.eE0123456789", at), printed.size());
             out.numbers.push_back(printed.substr(at, end - at));
             out.text += '#';
             at = end - 1;
@@ -130,6 +150,60 @@
     return true;
 }
 
+// Requires that `value` prints as the reference, and that every other way to
+// print the same value agrees with it.
+void check_printing(const Document& value, const Json& expected) {
+    const std::string whole = talvirune::render(value);
+    require(same_text(whole, expected.dump(2) + "\n"));
+
+    std::string pieces;
+    talvirune::render_in_pieces(value, [&pieces](std::string_view piece) { pieces += piece; });
+    require(pieces == whole);
+
+    const auto from_json = talvirune::render(expected);
+    require(from_json && *from_json == whole);
+
+    const auto built = Document::from(expected);
+    require(built && built->to_json() == expected);
+    require(talvirune::render(*built) == whole);
+
+    // Another layout, but the numbers are written alike.
+    const auto compact = talvirune::render_compact(expected);
+    require(compact && same_text(*compact, expected.dump()));
+    require(skeleton(*compact).numbers == skeleton(whole).numbers);
+}
+
+// Requires that `value` finds the members that `expected` has, and no other.
+void check_members(const Document& value, const Json& expected) {
+    // A key that `expected` lacks, whatever its kind.
+    std::string absent;
+    while (expected.contains(absent)) {
+        absent += '?';
+    }
+    require(!value.string_member(absent));
+
+    // The last key of `expected`, when it has any.
+    std::string picked = "detail";
+    if (expected.is_object()) {
+        for (const auto& item : expected.items()) {
+            const std::optional<std::string_view> found = value.string_member(item.key());
+            if (item.value().is_string()) {
+                require(found && *found == item.value().get_ref<const std::string&>());
+            } else {
+                require(!found);
+            }
+            picked = item.key();
+        }
+    }
+
+    Json chosen = Json::object();
+    chosen[absent] = nullptr;
+    chosen[picked] = expected.contains(picked) ? expected.at(picked) : Json();
+    const Document members = Document::members_of(value, {picked, absent});
+    require(members.to_json() == chosen);
+    require(same_text(talvirune::render(members), chosen.dump(2) + "\n"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -145,9 +219,12 @@
     require(result.ok() == success);
     const auto* refusal = result ? nullptr : std::get_if<talvirune::CliError::Api>(&result.error().kind());
     require(result || (refusal != nullptr && refusal->http_status == status));
-    const talvirune::Document& value = result ? *result : *refusal->body;
-    const Json expected = expected_value(success, talvirune::lossy_utf8(body));
+    const Document& value = result ? *result : *refusal->body;
+    const std::string text = talvirune::lossy_utf8(body);
+    const Json expected = expected_value(success, text);
     require(value.to_json() == expected);
-    require(same_text(talvirune::render(value), expected.dump(2) + "\n"));
+    check_parse(text, expected);
+    check_printing(value, expected);
+    check_members(value, expected);
     return 0;
 }
